Animate goes wrong when an animation plays more than once. If the action is started again on a sprite without being stopped, it saves whatever the sprite shows at that moment. An animation with the restore flag then ends on one of its own frames instead of the picture the sprite had before it began. With several loops, the frame choice also slips at some frame boundaries: ten frames with three loops at progress 0.7 show the first frame, not the second. We want the original picture back and the right frame at boundaries, with durations unchanged.

Two things go wrong once an animation plays more than once, and both come from state or arithmetic that treats each loop as if it stood alone. The first is the saved frame in startWithTarget. The second is the frame index in update. I handle them together because both decide whether a repeated animation shows the right picture, during the run and after it.

Today startWithTarget gives back any frame it still holds and then saves sprite->displayFrame() again. The existing comment already admits that a restart without a stop happens; an outer repeating action is probably the usual source. The old reference is released correctly, but the new frame is a picture of whatever the sprite shows now, and in the middle of a repeat that is a frame of the animation itself.

Take a sprite showing a picture S and an animation of frames A and B with the restore flag set. The first start saves S, and the run ends on B. The second start releases S and saves B, so the stop that follows puts B back and S is lost. With the new lines, the second start finds the same sprite still showing B, which is the frame this action gave it, and keeps S. The stop then restores S, which is what the flag promises.

I don't want to keep the first saved frame in every case. If game code sets another picture on the sprite between two runs, that picture is the one to come back to, and today's fresh save is right. So the saved frame is kept only when the target is the same, a frame is held, an update has already shown something, and isFrameDisplayed still confirms the frame at m_lastFrame. Otherwise startWithTarget goes on to the release and the fresh save as before. One case can't be told apart: someone may set exactly the picture the animation is showing. Keeping the earlier frame is the sensible reading there.

The comparison with m_target has to come before ActionInterval::startWithTarget, because the base call remembers the new node. I only compare the pointer and call isFrameDisplayed through the new target, so an old target that has since been destroyed is never dereferenced. I also check m_lastFrame against the size of the frame list, because initWithAnimation is public and could give a running action a shorter animation.

When the saved frame is kept, startWithTarget returns early and leaves m_lastFrame alone. That matters if the action is started twice in a row with no update in between: with the index forgotten, the second of those starts would no longer recognise the animation's picture and would save it. Keeping the index is safe for update, which still sets the sprite when the index differs or the frame is no longer displayed. The one visible effect is that a kept restart does not set a picture again when the sprite already shows it.

The second fault is in update. It multiplies t by the loop count, takes the fraction with std::fmod and multiplies that by the frame count. Taking the fraction removes the whole loops but keeps their rounding error, and the error is then large relative to what remains. With ten frames, three loops and t = 0.7f, the product is about 2.0999999, the fraction about 0.0999999, and ten times that is about 0.999999, which truncates to index 0. Progress 0.7 of thirty frame steps is step 21, so the right index is 1.

The cure is to count frame steps over the whole run and do the wrapping in integers. The total is the frame count times the loops, the step is the progress times that total, and the index is the step modulo the frame count. Integers alone aren't enough, because 0.7f is slightly less than 0.7, and in double precision thirty times that is about 20.9999996. I therefore add a slack of one float epsilon, about 0.00000012, to the progress. That is four times the largest rounding error of a float below 1. The example becomes about 21.000003, so step 21 and index 1.

I prefer slack on the progress to slack on the step, because the rounding error of t grows with the number of steps and this slack grows with it. Doing the multiplication in float would also give 21 here, but only because that product happens to round up. The slack can push a progress just under 1 up to the total, so the step is capped at the last one; without the cap, the modulo would wrap to the first frame. Progress of 1 or more still gives the last index, and negative progress still counts as 0. The step count is 64-bit so that a very large loop count does not overflow on a 32-bit build.

The rule that a loop count of 0 plays as one loop is needed for both the duration and the step count, so one small helper now holds it. The duration is the same product as before: four frames of 0.1 s with 3 loops still last 1.2 s. The familiar case of 4 frames, 2 loops and t = 0.625 lands on step 5 and index 1, exactly as it does now.

Tests should pin the thirty-step example at 0.7 and the 0.625 example, along with progress below 0, at 1 and just under 1. For the saved frame, one test should start, update to the end, start again and stop, and expect the original picture. A second should start twice without an update before the stop and expect the same. A third should set a different picture between the two starts and expect that one back. A restart on another sprite should restore that second sprite's own picture.

@@ -1,7 +1,8 @@
 /*
  * Turns an action's progress into the picture a sprite shows. startWithTarget retains the frame
  * the sprite had, update picks a frame from the progress, and stop puts the saved frame back if
- * the animation asks for it. A target that is not a Sprite fails the casts and is left unchanged.
+ * the animation asks for it. A restart without a stop keeps the frame saved first while the sprite
+ * still shows the animation. A target that is not a Sprite fails the casts and is left unchanged.
  */
 #include "engine/Animate.h"
 
@@ -11,9 +12,40 @@
 #include "engine/SpriteFrame.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+/// Added to the progress so that a frame boundary rounded down still counts as reached: four
+/// times the largest rounding error of a float below 1.
+constexpr double kProgressSlack = std::numeric_limits<float>::epsilon();
+
+/// Loops the animation plays; a loop count of 0 plays as one loop.
+std::uint64_t loopsPlayed(const Animation& animation) {
+    return std::max(1u, animation.getLoops());
+}
+
+/// Index of the frame to show at progress t; the animation has at least one frame.
+std::size_t frameIndexAt(const Animation& animation, float t) {
+    const std::size_t count = animation.getFrames().size();
+    // The end keeps the last frame instead of wrapping to the first.
+    if (!(t < 1)) {
+        return count - 1;
+    }
+    // Whole frame steps are counted over all loops and wrapped as integers, so the rounding of
+    // the loops already played does not reach the index. With 4 frames and 2 loops, t = 0.625 is
+    // step 5 of 8, which gives index 1.
+    const std::uint64_t steps = std::uint64_t(count) * loopsPlayed(animation);
+    const double passed = (std::max(0.0, double(t)) + kProgressSlack) * double(steps);
+    const std::uint64_t step = std::min(steps - 1, std::uint64_t(passed));
+    return std::size_t(step % count);
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (animation == nullptr) {
@@ -29,10 +61,8 @@
     }
     animation->retain();
     m_animation = animation;
-    // A loop count of 0 plays as one loop, here and in update. Four frames of 0.1 s with 3 loops
-    // last 1.2 s.
-    ActionInterval::initWithDuration(animation->getDuration() *
-                                     float(std::max(1u, animation->getLoops())));
+    // Four frames of 0.1 s with 3 loops last 1.2 s.
+    ActionInterval::initWithDuration(animation->getDuration() * float(loopsPlayed(*animation)));
     return true;
 }
 
@@ -50,14 +80,26 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    auto* sprite = dynamic_cast<Sprite*>(target);
+    // A restart without a stop in between still holds the earlier run's frame. While the same
+    // sprite shows the picture this action gave it, that frame stays the one to put back: a new
+    // save would take a frame of the animation. Compared before the base remembers the new node.
+    bool keepSaved = false;
+    if (sprite != nullptr && target == m_target && m_originalFrame != nullptr && m_lastFrame >= 0) {
+        const auto& frames = m_animation->getFrames();
+        const std::size_t last = std::size_t(m_lastFrame);
+        keepSaved = last < frames.size() && sprite->isFrameDisplayed(frames[last]);
+    }
     ActionInterval::startWithTarget(target);
-    // A restart without a stop in between still holds the earlier run's frame, so that reference
-    // is given back first.
+    if (keepSaved) {
+        return; // m_lastFrame stays too: it is what the sprite shows
+    }
+    // Otherwise the earlier reference is given back before the new save.
     if (m_originalFrame != nullptr) {
         m_originalFrame->release();
         m_originalFrame = nullptr;
     }
-    if (auto* sprite = dynamic_cast<Sprite*>(target)) {
+    if (sprite != nullptr) {
         m_originalFrame = sprite->displayFrame();
         if (m_originalFrame != nullptr) {
             m_originalFrame->retain();
@@ -85,17 +127,7 @@
     if (sprite == nullptr || frames.empty()) {
         return;
     }
-    const std::size_t count = frames.size();
-    // At t = 1 the fmod below would wrap to 0 and show the first frame, so the end keeps the last
-    // index.
-    std::size_t index = count - 1;
-    if (t < 1) {
-        const float loops = float(std::max(1u, m_animation->getLoops()));
-        // With 4 frames and 2 loops, t = 0.625 is 1.25 loops, so 0.25 within the loop, which gives
-        // index 1.
-        const float within = std::fmod(std::max(0.0f, t) * loops, 1.0f);
-        index = std::min(count - 1, std::size_t(within * float(count)));
-    }
+    const std::size_t index = frameIndexAt(*m_animation, t);
     // The sprite is also set again when its picture was changed from elsewhere while the index
     // stayed the same.
     if (int(index) != m_lastFrame || !sprite->isFrameDisplayed(frames[index])) {
